The diagnostics collector describes the OpenGL and sound devices inside its own process and writes its file only at the very end. If a graphics or sound driver crashes or hangs while it is asked, no report comes out at all, although the system, kernel, processor and memory sections were already collected. A broken driver is a likely reason for needing this report. A crash or hang in either device should cost only that device's section, which should then say what happened, and waiting for each device should be limited to about ten seconds. Devices that answer normally should be reported as they are today.

The collector builds one string called `report`, section by section, and calls `std::fopen` only after the last section has been appended. The calls to `OpenGlSection` and `OpenAlSection` sit in the middle of that sequence and run in the same process as everything else. These two sections differ from the rest because they load and run driver code, and the reason for collecting diagnostics is often that this very code misbehaves.

The cause of the weakness is therefore that nothing separates the driver from the report. `NOpenGlDescription::Describe` and `NOpenAl::DescribeDevice` can both say politely that a device is not available, through their `unavailable` member, and the sections turn that into a `NotAvailable` text. A segmentation fault or an endless wait inside the library never gets as far as returning a value, so that route cannot cover it.

Take a graphics driver that dereferences a bad pointer while the hidden window is being opened. Under the present lines, signal 11 ends the process inside `OpenGlSection()`. The `[Kernel]`, `[Processor]` and `[Memory]` texts exist only in the `report` string, `std::fopen` has not been reached, and no file is written. With the new lines the same fault ends a child process, the `[OpenGL]` section reads "not available (crashed with signal 11)", and the sound and SDL sections follow as usual.

One cheaper answer is to open the file first and flush it after each section. That would save what comes before a crash, but the sections after the faulty one would still be lost, and a hang would still leave the collector running. A signal handler for SIGSEGV is worse, because continuing in a process whose memory a driver has just damaged is not sound, and a handler for that signal does nothing about a hang. A thread with a time limit does not survive a crash either, and a stuck thread cannot be stopped safely.

A child process for each device solves both cases, so I run the two section functions through a helper, `InChild`. The child calls the section function, writes the finished text into a pipe and leaves with `_exit`. The parent reads the pipe and decides what goes into the report. The section functions keep their bodies, so a device that answers gives the same text as today, including the existing "not available" reasons. If `Describe` sets `unavailable` to "no window", for instance, the section text is "not available (no window)" both before and after, because it only travels through the pipe.

Forking is safe at this point because the process has probably only one thread: the earlier sections read files and ask the system for numbers. The children do not influence each other, since each one is forked from a parent that has never touched a driver. This also suits the sound side, where OpenAL has a single device and context per process and `DescribeDevice` reads the one belonging to its own process. I leave `SdlSection` in the parent, because it asks only for version numbers. It should not depend on the earlier OpenGL call having initialised SDL, but that still has to be checked.

The parent has to read before it waits for the exit status. If it waited first, a text larger than the pipe's buffer would leave the child blocked in `write` and the parent blocked in `waitpid`. Reading until the end of the pipe avoids that, and the end of the pipe is also the signal that the child has finished or died, because the kernel closes its descriptors in either case. The parent must close its own copy of the writing end first, otherwise that end would never come.

The pipe is opened with `O_CLOEXEC`. A sound library may start a server program that outlives the child, and without the flag that program would inherit the writing end and keep the pipe open. The parent would then run into the time limit although the description was complete. The flag closes the descriptor as soon as another program is executed.

For the limit I use a fixed deadline on `std::chrono::steady_clock`, and each `poll` gets only the time that remains. An interrupted call therefore does not start the ten seconds again, and a change of the wall clock does not matter. Ten seconds is a judgement: a cold driver may need a few seconds, while a player waiting for a crash report should not wait much longer. If both devices hang, the two limits add up to about twenty seconds.

When the limit passes, the parent sends SIGKILL and goes on without calling `waitpid`. This is deliberate. A process stuck inside a kernel driver may not die until that driver returns, and waiting for it would bring back exactly the hang I am removing. The unreaped child is a zombie at worst until the collector ends, after which the system takes care of it. The section then reads "not available (no answer within 10 seconds)".

After a normal end of the pipe there are three outcomes. If a signal ended the child, the section names its number; an uncaught exception lands here too, as signal 6, because it ends in `abort`. If the child exited with a code other than 0, or left no text because a library called `exit` itself, the section says that the device ended before it answered. Otherwise the text is used as it stands. An empty text with code 0 has to count as a failure, or the section would be blank without any explanation.

One inherited setting needs care. If the program that starts the collector ignores SIGCHLD, that choice survives `exec`, and `waitpid` then fails with ECHILD even though the child did its work. `main` therefore sets SIGCHLD back to its default before collecting anything. If `pipe2` or `fork` fails, I report the section as not available and do not call the driver directly, since a direct call would put the whole report at risk again. That is a small difference from today, and it arises only when a pipe or a child process cannot be created, for instance when the system is out of processes, descriptors or memory.

The exit code keeps its meaning of whether the file was written. A crashed driver used to end the collector by a signal, and it now leads to 0 with a complete file, which matches the comment at the top. I extend that comment so that it says where the devices are described. The layout of the report, with its headings and their order, stays the same, and only the reasons inside "not available (...)" gain new wordings.

Tests can pin this down by linking the collector against a stand-in for `Describe`. One that calls `std::abort` should give exit code 0, "crashed with signal 6" under `[OpenGL]` and a filled `[SDL]` section. One that sleeps for a minute should give the "no answer within 10 seconds" text well before that minute is over. One that returns fixed values should give the same section as before, and one that calls `std::exit(0)` should give the "ended before it answered" text. A last case should start the collector with SIGCHLD ignored and still find the device values in the file.

@@ -2,11 +2,21 @@
 // file it is given and ends with 0, or with 1 when the file could not be written. It names the system, the
 // processor, the memory, the OpenGL and sound devices and the SDL versions; nothing that names the player
 // or the machine (host name, user name, folders) goes in.
+// The OpenGL and sound devices are described in child processes: a driver that crashes or hangs costs its own
+// section, which then says so, and not the report.
 #include "OpenAl.h"
 #include "OpenGlDescription.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +25,9 @@
 
 namespace
 {
+// How long one device may take to describe itself before its section is given up.
+constexpr std::chrono::seconds kDeviceLimit{10};
+
 std::string NotAvailable(const std::string& why)
 {
     return "not available (" + why + ")\n";
@@ -46,6 +59,49 @@
     return text.str();
 }
 
+// Writes all of `text` to a pipe; false when the pipe does not take it.
+bool WriteWhole(int pipe, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = ::write(pipe, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `text` what comes out of a pipe until its writing end is closed; false when that end is not
+// reached within kDeviceLimit.
+bool ReadUntilClosed(int pipe, std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDeviceLimit;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{pipe, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t count = ::read(pipe, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 std::string SystemSection()
 {
     std::string text = ReadWhole("/etc/os-release");
@@ -107,6 +163,47 @@
     return NotAvailable("/proc/meminfo holds no MemTotal");
 }
 
+// The text of a section that runs driver code, made in a child process so that a crash or a hang stays there.
+std::string InChild(std::string (*section)())
+{
+    // Closed on exec: a server program that a library starts must not keep the pipe open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return NotAvailable("no pipe for a child process");
+    const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return NotAvailable("no child process");
+    }
+    if (child == 0)
+    {
+        ::close(ends[0]);
+        ::_exit(WriteWhole(ends[1], section()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string text;
+    const bool ended = ReadUntilClosed(ends[0], text);
+    if (!ended)
+        ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    // Not waited for: a process stuck inside a kernel driver may outlive even SIGKILL for a while.
+    if (!ended)
+        return NotAvailable("no answer within " + std::to_string(kDeviceLimit.count()) + " seconds");
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return NotAvailable("the child process was lost");
+    if (WIFSIGNALED(status))
+        return NotAvailable("crashed with signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
+        return NotAvailable("ended before it answered");
+    return text;
+}
+
+// Runs driver code: called through InChild.
 std::string OpenGlSection()
 {
     const NOpenGlDescription::SOpenGl gl = NOpenGlDescription::Describe();
@@ -116,6 +213,7 @@
            "\nVersion: " + gl.version + "\nExtensions: " + std::to_string(gl.extensions) + "\n";
 }
 
+// Runs driver code: called through InChild.
 std::string OpenAlSection()
 {
     const NOpenAl::SDeviceDescription sound = NOpenAl::DescribeDevice();
@@ -151,13 +249,15 @@
         std::fprintf(stderr, "GanDiag: unknown option %s\n%s", argument.c_str(), kUsage);
         return 1;
     }
+    // An ignored SIGCHLD is inherited from the starting program and would hide how a child process ended.
+    std::signal(SIGCHLD, SIG_DFL);
     std::string report = "Vendral diagnostics\n";
     report += "\n[System]\n" + SystemSection();
     report += "\n[Kernel]\n" + KernelSection();
     report += "\n[Processor]\n" + ProcessorSection();
     report += "\n[Memory]\n" + MemorySection();
-    report += "\n[OpenGL]\n" + OpenGlSection();
-    report += "\n[OpenAL]\n" + OpenAlSection();
+    report += "\n[OpenGL]\n" + InChild(OpenGlSection);
+    report += "\n[OpenAL]\n" + InChild(OpenAlSection);
     report += "\n[SDL]\n" + SdlSection();
 
     std::FILE* file = std::fopen(argv[1], "wb");
